A comment after the data of a value line, as in `"Open"=- ; retired` or hex bytes followed by `; note`, makes the REGEDIT4 parser treat the line as unreadable. An import then skips the value, and a hive keeps the line only as stray text. After quoted text the value is read, but the comment is lost. Please accept a `;` comment after the data of a value line, including after the backslash of continued hex data, and apply the value. A hive should keep the comment as a line of its own under the key. A `;` inside quoted text must stay text.

ReadData receives everything after the equals sign and trims only blanks and line ends from it. A trailing comment therefore stays part of the data. The removal test shows the effect: it compares the whole of data with "-", so `- ; retired` does not match and entry->remove stays false. The dword form probably refuses the extra characters as well, since it expects digits only. In ParseRegText, understood is then false, and the line goes to keep instead of becoming an entry.

Hex data has a second problem, because the loop decides whether to continue by looking at the last character of the joined text. Take `"Mask"=hex:01,02,\ ; low` followed by `  03,04 ; high`. The last character of the first line is the w of low, so the loop stops, and the backslash and the comment go to ReadHexBytes along with the bytes. That function should refuse them, and the second line is then read by itself. The opposite also happens: in `hex:01 ; see C:\` the backslash belongs to the comment, yet the loop takes it as a continuation and consumes the next line.

The comment has to come off before any of these forms is tested. None of the unquoted forms has a use for a semicolon, so the first one can safely mark the start of the comment. I put this in a small helper, CutComment, which returns the trimmed data and appends the comment to a list. Calling it once near the top of ReadData covers removal, dword and the first line of hex data, whereas handling it in each branch would repeat the same search three times.

Quoted text needs different treatment, because `"Path"="a;b"` contains a semicolon that is data. ReadData therefore skips CutComment when the data begins with a quote. ReadQuoted already moves pos past the closing quote, so whatever follows can be trimmed and checked for a leading semicolon. Today that remainder is dropped without notice. I keep it when it is a comment, and any other trailing text stays ignored as it is now.

Dropping the comments would be simpler, but it would break what hive.h promises: rewriting a hive never drops anything stored in it. At present an unreadable line with a comment survives whole, so once its value is understood the comment must survive some other way. ReadData collects the comments, and ParseRegText adds them to the section's verbatim list. ApplySections already has a keepVerbatim flag that keeps such lines for a hive and drops them for an import, so neither RegEntry nor RegSection needs a new field.

The comments go to verbatim only, not to raw. The raw list already receives every source line of the entry, with the comments in place, and adding them again would duplicate them whenever a section is kept for another root. They are also used only when the entry is understood and a current section exists. If ReadData fails after cutting something, keep still stores the untouched lines from lineIndex to next, so the cut pieces can simply be discarded.

With this in place, `"Open"=- ; retired` leaves "-" in data, sets entry->remove and puts `; retired` in verbatim. The two Mask lines yield the bytes 01 02 03 04, with `; low` and `; high` as two verbatim lines in that order. For `hex:01 ; see C:\` the result is the single byte 01, and the following line is parsed normally. Each continuation line is cut before it is joined, because a comment left in joined would run into the bytes of the next line.

A continuation line that holds only a comment needs care. If CutComment returned an empty string for it, the joined text would no longer end in a backslash, and a shortened value would be stored as if it were complete. Skipping ahead to the next line is no safer, since that line might be a section header. CutComment therefore returns text that starts with a semicolon unchanged, and ReadHexBytes goes on refusing it.

One consequence for existing hives deserves attention. A line such as `"Open"=- ; retired` that has so far been kept as text will take effect the next time the hive is read. A hive writes verbatim lines after the values, so such a line also comes after any value of the same name and overrides it. That follows from understanding the line at all, and it matches the usual rule that later lines win.

Tests should cover a comment after removal, dword, hex and quoted data, the two-line Mask case, and the comment that ends in a backslash. They should also check that `"a;b"` keeps its semicolon and that a comment-only continuation line still leaves the value unread. For hives, writing, reading and writing again should give identical text: on the second read each comment is a line of its own, so it is neither duplicated nor lost.

@@ -2,7 +2,8 @@
  * Reads REGEDIT4 text into sections, applies them to a tree of KeyNode objects, and writes a tree
  * back as REGEDIT4 text. ParseRegText splits the text into lines and checks for the REGEDIT4 line.
  * It then turns headers into RegSection records through ParseHeader, and value lines into entries
- * through ReadQuoted and ReadData. ApplySections walks those sections for one root, creating or
+ * through ReadQuoted and ReadData. ReadData also takes a ';' comment off the end of a value line, and
+ * the section keeps it as a verbatim line. ApplySections walks those sections for one root, creating or
  * removing keys and setting or deleting values. WriteHive and WriteSections go the other way
  * through WriteKey and AppendValue, ending every line with CR LF. KeyNode indexes both children
  * and values by SortKey, so lookups ignore case while each name keeps the spelling it was first
@@ -102,12 +103,25 @@
   }
 }
 
+// Cuts a comment off trimmed data that is not quoted text. The comment runs from the first ';' to
+// the end and is added to *comments; the data before it is returned without trailing blanks. Text
+// that begins with ';' has no data to keep and comes back whole, so that the caller refuses it.
+std::string_view CutComment(std::string_view text, std::vector<std::string>* comments) {
+  std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return text;
+  comments->emplace_back(text.substr(semicolon));
+  return TrimSpaceTabCrLf(text.substr(0, semicolon));
+}
+
 // Parses the data after "=" of a value line. Continuation lines of hex data are taken from
-// lines[*next...] and *next is advanced past them.
+// lines[*next...] and *next is advanced past them. Comments after the data are added to *comments
+// in the order they stand; the caller uses them only when the result is true.
 bool ReadData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t* next,
-              RegEntry* entry) {
+              RegEntry* entry, std::vector<std::string>* comments) {
+  data = TrimSpaceTabCrLf(data);
+  // Quoted text may hold a ';' of its own, so its comment is looked for after the closing quote.
+  if (data.empty() || data[0] != '"') data = CutComment(data, comments);
   // A lone "-" deletes the value. It is checked first, so it never reaches the hex reader.
-  data = TrimSpaceTabCrLf(data);
   if (data == "-") {
     entry->remove = true;
     return true;
@@ -116,6 +130,9 @@
     std::size_t pos = 1;
     std::string text;
     if (!ReadQuoted(data, &pos, &text)) return false;
+    // Text after the closing quote is ignored, except for a comment, which is kept.
+    std::string_view rest = TrimSpaceTabCrLf(data.substr(pos));
+    if (!rest.empty() && rest[0] == ';') comments->emplace_back(rest);
     entry->type = kRegSz;
     entry->data = text;
     // The stored text carries a terminating NUL, which IsPlainText expects when the value is
@@ -158,7 +175,8 @@
   if (i >= data.size() || data[i] != ':') return false;
   // A plain "hex:" keeps kRegBinary, while "hex(7):" gives type 7.
   std::string joined(data.substr(i + 1));
-  // A backslash at the end of the line continues the bytes on the next line.
+  // A backslash at the end of the line continues the bytes on the next line. The comment is already
+  // cut off here, so one may follow the backslash, and a backslash inside it continues nothing.
   for (;;) {
     std::string_view t = TrimSpaceTabCrLf(joined);
     if (t.empty() || t.back() != '\\') break;
@@ -170,7 +188,9 @@
     if (*next >= lines.size()) break;
     // Advancing *next lets the caller skip the continuation lines and count them among this
     // entry's raw lines.
-    joined += TrimSpaceTabCrLf(lines[(*next)++]);
+    // Each line loses its comment before it is joined, or the comment would run on into the bytes
+    // of the line after it.
+    joined += CutComment(TrimSpaceTabCrLf(lines[(*next)++]), comments);
   }
   entry->type = type;
   return ReadHexBytes(joined, &entry->data);
@@ -421,6 +441,7 @@
       continue;
     }
     RegEntry entry;
+    std::vector<std::string> comments;  // those after the data, one for each line that has one
     bool understood = false;
     if (line[i] == '"' || line[i] == '@') {
       bool named = line[i] == '"';
@@ -432,14 +453,17 @@
         // ReadData may advance next past continuation lines, and the range lineIndex to next then
         // covers them.
         understood = i < line.size() && line[i] == '=' &&
-                     ReadData(line.substr(i + 1), lines, &next, &entry);
+                     ReadData(line.substr(i + 1), lines, &next, &entry, &comments);
       }
     }
     // A readable value line before any readable header is still kept only as a verbatim line.
     if (understood && current != kNone) {
-      (*sections)[current].entries.push_back(std::move(entry));
-      for (std::size_t k = lineIndex; k < next; ++k)
-        (*sections)[current].raw.emplace_back(lines[k]);
+      RegSection& section = (*sections)[current];
+      section.entries.push_back(std::move(entry));
+      for (std::size_t k = lineIndex; k < next; ++k) section.raw.emplace_back(lines[k]);
+      // The raw lines still hold their comments, so these are added to the verbatim lines only.
+      // A rewritten hive then gives each comment a line of its own after the values.
+      for (std::string& comment : comments) section.verbatim.push_back(std::move(comment));
     } else {
       keep(lineIndex, next);  // with any continuation lines it took
     }
